The settings grid does not always let the operator edit the right cells. The value cells beside the lower left-hand rows, where the right half has no label, open an editor and accept text that belongs to no setting. Once one terminal's report locks the intercom row, it stays locked when another terminal's report is shown. An edit still open when new settings arrive can later be committed over the new value. Cells without a setting should refuse editing, the lock should follow the settings now shown, and arriving settings should discard an open edit.

The grid pairs two tables of different length. The comment above the right table says it has 22 rows and that grid rows 22 to 33 carry no right-side label. Those twelve rows still have a cell in column 3, and it looks like any other empty value cell.

BuildRows calls SetDefaultEditor for the whole grid, so that rows of kind Default need no editor of their own. The comment there speaks only of Default rows, but a grid-wide default also applies to every other cell that has neither an editor nor a read-only flag. The unlabelled cells in column 3 are exactly that. styleRows walks the entries of one table at a time, so its right-hand pass ends at row 21 and never reaches them.

Take the cell at row 25, column 3. At present a double-click opens the default line edit there, and if the operator types "abc" and presses Enter, the grid keeps "abc". No setting stands behind that cell, so the operator sees a value that means nothing. With the new code, SpecAt gives null for that cell because 25 is past the right table, IsSettingCell is false, and BuildRows marks the cell read-only. Row 21, column 3 is the last right-hand entry and stays editable.

Section titles are the other value cells without a setting. Today the Header case in styleRows locks them itself. I would rather have one rule than a Header rule and a separate rule for leftover cells, so IsSettingCell covers both: the row must be in the column's table and must not be a title. One pass after both tables are in place then sets the read-only flag on every value cell that fails the test. The Header case keeps only its colours.

I considered making column 3 read-only as a whole, or setting the default editor only on the Default rows. The first is wrong, because a column flag would also lock the 22 right-hand rows that do hold entries. The second would close the hole, but it would change how each Default row gets its editor and leave the blank cells merely without an editor. A read-only flag says what is meant, and the grid already supports it per cell.

The second fault is in FillFromSettings. It calls SetCellReadOnly only when makeReadOnly is true, and it always passes true, so the function can lock a cell but cannot unlock it. GridCellUpdate documents that flag as being for the intercom row when the module reports 2, which is a property of the terminal last read, not of the page.

Suppose terminal A's report gives makeReadOnly true for the intercom cell, and terminal B's report then gives false. Under the present lines the first fill locks the cell and the second skips the call, so B's intercom setting cannot be edited even though B allows it. Only rebuilding the rows would free the cell. Passing cell.makeReadOnly straight through makes the second fill unlock it, and filling from A again locks it again.

Setting the flag both ways must not unlock a title or a blank cell. GridCellsFromSettings describes its output as left rows 1-3, 5-13, 15-17 and 19-33, and right rows 1-7, 9-14 and 16-21, which leaves out the titles and everything past the right table. The fill therefore touches only cells that stand for a setting, and I do not need a second check inside the loop. An update without text still keeps the cell's text and takes only the flag.

The third fault is about timing. A read-back is queued and its answer comes later, so the operator can have an editor open when FillFromSettings runs. The function writes the cells but leaves that editor alone. Say a text cell shows "A1", the operator opens it, and the new settings put "B1" into the cell. The editor still holds "A1", so pressing Enter writes "A1" over "B1". A later save would probably treat that as a deliberate change and send the old terminal's value to the new one. The open editor could also sit on a cell that the same fill has just made read-only.

Cancelling the edit with HideEditor(false) before the loop solves both. The order matters: the grid's cancel leaves the cell with its value from before the edit, so it has to happen before the new text goes in. Committing instead would be pointless for a cell that gets new text, and harmful for one whose update has no text, because a half-typed value for the previous settings would then survive. Discarding the typed text matches what the fill already does to finished edits, which it overwrites wherever an update carries text. I ask IsEditing first, so nothing happens when the grid is idle.

The signatures stay as they are, and the tests that call FillFromSettings, OnSaveSettings and OnReadBack on this page go on compiling and working the same way. The comments need care, though: the opening description, the note on the right table, the remark about the default editor and the one about Header rows should each say where the read-only flag now comes from.

Tests should pin the boundary and the two transitions. After construction, IsCellReadOnly should be false for (21, 3) and true for (22, 3), (33, 3) and the title cell (0, 1), and DisplayEditor(22, 3) should return false. Filling from a record whose module reports 2 and then from one that does not should leave the intercom cell editable, and the reverse order should lock it. Opening a text cell, changing the editor's text and then filling should end the edit and leave the record's text in the cell.

@@ -1,11 +1,12 @@
 /*
  * Lays out the settings page as one grid with two label/value column pairs whose rows come from
  * two fixed row tables. Choice rows share one editable combo box, text rows share one line edit,
- * and the rest use the grid's default line edit. FillFromSettings writes the record's GBK values
- * into the value cells, decoded for display, and keeps each shown text with its original bytes in
- * filled_. CellText, callable from any thread, gives a cell back as GBK and reuses those bytes
- * while the cell is unchanged. The two buttons queue a save or read-back job for the first ticked
- * device through the engine.
+ * and the rest use the grid's default line edit. Value cells that stand for no setting are
+ * read-only. FillFromSettings cancels an open edit, writes the record's GBK values into the value
+ * cells, decoded for display, sets which of them can be edited, and keeps each shown text with its
+ * original bytes in filled_. CellText, callable from any thread, gives a cell back as GBK and
+ * reuses those bytes while the cell is unchanged. The two buttons queue a save or read-back job
+ * for the first ticked device through the engine.
  */
 #include "BaseConfig.h"
 
@@ -90,7 +91,8 @@
 }
 
 // 22 rows, as kRightRows declares, labelled into column 2 with values in column 3 on the same grid
-// rows as the left table's first 22 entries. Grid rows 22 to 33 carry no right-side label.
+// rows as the left table's first 22 entries. Grid rows 22 to 33 carry no right-side label, and
+// their cells in column 3 are read-only.
 const std::vector<RowSpec>& RightRows() {
     static const std::vector<RowSpec> rows = {
         {"GPRS中心设置", RowKind::Header, {}},
@@ -129,6 +131,15 @@
     return &rows[static_cast<std::size_t>(row)];
 }
 
+// True when a value cell stands for a setting: its row is in the column's table and is not a
+// section title. The left table is the longer one, so column 3 also has cells past the end of the
+// right table, which belong to no setting.
+// Example: (21, 3) is a setting, (22, 3) is past the right table, and (0, 1) is a title.
+bool IsSettingCell(int row, int valueColumn) {
+    const RowSpec* layout = SpecAt(row, valueColumn);
+    return layout != nullptr && layout->kind != RowKind::Header;
+}
+
 const QColor kLabelBackground(0xF0, 0xF0, 0xF0);
 
 }  // namespace
@@ -180,7 +191,9 @@
         grid_->SetColumnColors(column, kLabelBackground, Qt::black);
     }
     // Rows of kind Default set no cell editor, so this line edit opens there, with the grid
-    // copying the cell text in on open and taking the editor's text back on commit.
+    // copying the cell text in on open and taking the editor's text back on commit. It would open
+    // on any other cell without an editor as well, which is why the value cells that stand for no
+    // setting are made read-only at the end.
     grid_->SetDefaultEditor(defaultEditor_);
 
     // The options are loaded when an editor opens; nothing is preselected.
@@ -226,8 +239,9 @@
     };
 
     // The left pass inserts the rows, with their labels in column 0. The right pass only writes
-    // labels into rows the left pass made, so the left must run first. Header rows get a read-only
-    // value cell drawn white on white, and a label drawn white on black.
+    // labels into rows the left pass made, so the left must run first. Header rows get a value cell
+    // drawn white on white, and a label drawn white on black; the loop after both passes makes
+    // that value cell read-only.
     auto styleRows = [&](const std::vector<RowSpec>& rows, int labelColumn) {
         const int valueColumn = labelColumn + 1;
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -239,7 +253,6 @@
             }
             switch (layout.kind) {
                 case RowKind::Header:
-                    grid_->SetCellReadOnly(row, valueColumn, true);
                     grid_->SetCellColors(row, valueColumn, Qt::white, Qt::white);
                     grid_->SetCellColors(row, labelColumn, Qt::black, Qt::white);
                     break;
@@ -256,19 +269,34 @@
     };
     styleRows(LeftRows(), 0);
     styleRows(RightRows(), 2);
+
+    // Section titles and the cells past the end of the right table hold no setting, so text typed
+    // there would go nowhere. This runs over the grid's rows, not a table's, to reach them all.
+    for (int row = 0; row < grid_->RowCount(); ++row) {
+        for (int valueColumn : {1, 3}) {
+            if (!IsSettingCell(row, valueColumn)) grid_->SetCellReadOnly(row, valueColumn, true);
+        }
+    }
 }
 
 // Cells whose update has no text keep their text and only take the read-only flag. Each shown text
 // is a lossy UTF-8 decode of the GBK bytes, stored beside those bytes so CellOnWindowThread can
 // return them exactly.
 void CBaseConfig::FillFromSettings(const AlarmSettings& settings) {
+    // An edit still open was started on the values replaced here. Committed later, it would put
+    // its text over the new value, or into a cell that has just become read-only. It is cancelled
+    // before the first write, because a cancel leaves the cell with its value from before the edit.
+    if (grid_->IsEditing()) grid_->HideEditor(false);
     for (const GridCellUpdate& cell : GridCellsFromSettings(settings)) {
         if (cell.text) {
             const QString shown = QString::fromStdString(GbkToUtf8Lossy(*cell.text));
             grid_->SetItemText(cell.row, cell.column, shown);
             filled_[{cell.row, cell.column}] = {shown, *cell.text};
         }
-        if (cell.makeReadOnly) grid_->SetCellReadOnly(cell.row, cell.column, true);
+        // Set both ways: a cell locked by one terminal's report opens again with the next report
+        // that does not lock it. The updates address setting cells only, so no title or blank
+        // cell is unlocked here.
+        grid_->SetCellReadOnly(cell.row, cell.column, cell.makeReadOnly);
     }
 }
 
